Accepting a change in the exception dialog reloads the whole core page, so priority bits, SysTick and sleep settings that the user has changed but not yet stored are lost. Those settings should survive the edit, without a fresh SysTick announcement, and the edited exception should stay selected.

Once the dialog is accepted, EditSelectedException writes dialog.m_exception into core->exceptions and then calls LoadFromConfig to redraw the list. LoadFromConfig shows the configuration in the controls of the whole page, not just in the list, and the page announces SysTick to the host at every load. The page stores its controls only on the host's request, so until then the controls can hold values that the configuration lacks. Editing one handler therefore throws those values away.

Take a configuration in its default state, with priorityBits 8 and systickUsed true. The user types 4 for the priority bits, clears the SysTick box, which withdraws the routine from the host, and then accepts a new handler. Under the present code the edit shows 8 again, the box is checked again, and the host is told to add the routine the user has just removed. With the list alone redrawn, the edit keeps 4, the box stays clear, and the host receives no further SysTick message from this path.

I call FillExceptionList with the core that was looked up after the modal loop. Calling SaveToConfig before the reload would also keep the values, but it would store the page without the host's request, and the reload would still send an announcement. Writing only the handler cell is possible too, but host commands run during the dialog, so a refill from the current record is the safer way to keep rows and exceptions aligned. Refilling probably empties the list and so drops the selection, so I select the same index again; the bounds check just above still covers it, and SetItemState does not notify the parent.

Cancelling and the early returns keep their behaviour. A test should change the priority bits, SysTick, level and sleep controls without storing, accept a handler, and check that those controls are unchanged, that no SysTick message is sent, that both the configuration and the row hold the new handler, and that the row is still selected. The comment at the top of the file should also state this rule.

@@ -3,8 +3,10 @@
  * and reports SysTick use to the host. Attach finds the description element, SetupFromDescription
  * binds controls to it, and LoadFromConfig and SaveToConfig then copy values each way. The
  * exception list has no keys of its own: a row's position is its index in the configuration's
- * exceptions, which filling, saving and editing all rely on. A missing document makes loading,
- * saving and notifying do nothing.
+ * exceptions, which filling, saving and editing all rely on. An accepted exception edit goes
+ * straight into the configuration and redraws the list alone, because the other controls may hold
+ * values that are not saved yet. A missing document makes loading, saving and notifying do
+ * nothing.
  */
 #include "pages/CCoreView.h"
 
@@ -252,8 +254,12 @@
     if (!core || static_cast<std::size_t>(index) >= core->exceptions.size())
         return;
     core->exceptions[static_cast<std::size_t>(index)] = dialog.m_exception;
-    // The accepted entry is already in the configuration; reloading redraws the list from it.
-    LoadFromConfig();
+    // The accepted entry is already in the configuration, but the other controls may hold values
+    // that SaveToConfig has not stored yet. LoadFromConfig would overwrite them and announce
+    // SysTick from the stored flag, so only the list is redrawn.
+    FillExceptionList(*core);
+    // Refilling drops the selection; the edited exception is at the same row as before.
+    m_exceptionList.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void CCoreView::OnBnClickedChkSystick()
